The clock tests exercise wait recording only while it is switched on. Nothing here would notice if the clock ignored the off setting, which is its default. Cover it: an unrecorded sleep must still advance scaled time, and later tests must find recording on again.

The checks on the recorded sleep expect `Records().size()` to be 1 and `NowMs()` to move by at least 120000, so they depend on recording being on. The clock's interface also has `SetRecording`, and recording is off by default. In that state a long-running program should not accumulate a record for each wait. A clock that ignored the switch would satisfy the existing checks just as well, because they never turn it off.

I reuse `WaitTwoMinutes`, since its duration and reason are already known. With recording on, one call gives one record of 120000 ms. With recording off, the same call should give zero records, while `NowMs()` still advances by at least 120000. If the switch were ignored, the new size check would see 1 instead of 0 and fail. The time check matters as well, because an empty record list alone would also fit a sleep that was skipped altogether.

The clock is a single shared instance, so a test that left recording off would break later tests that count waits. I therefore put the switch in a small scoped class whose destructor turns recording back on, rather than pairing two calls in the test body, where an early return could skip the second one. The interface has no getter for the recording state, so the destructor cannot restore a saved value. It sets `true`, which is the state the existing counting checks already need.

The size check belongs inside the scope, while recording is still off. Placed after it, the check would prove less if turning recording on happened to clear the list. A second `WaitTwoMinutes` after the scope should then be counted exactly once, which shows that recording resumes and that the unrecorded sleep is not added late. The comment above `WaitTwoMinutes` speaks of a single test looking the sleep up, so it has to become plural.

@@ -37,7 +37,15 @@
   uint64_t m_saved;
 };
 
-// The test below looks this sleep up under the reason "WaitTwoMinutes", the name of this function.
+// Turns recording off for a scope. The clock does not tell whether it records, so the destructor
+// turns recording on, the state the tests that count waits rely on.
+class CRecordingOff {
+ public:
+  CRecordingOff() { CPlatformClock::Instance().SetRecording(false); }
+  ~CRecordingOff() { CPlatformClock::Instance().SetRecording(true); }
+};
+
+// The tests below look this sleep up under the reason "WaitTwoMinutes", the name of this function.
 void WaitTwoMinutes() { XOSLEEP(120000); }
 
 }  // namespace
@@ -51,6 +59,20 @@
   EXPECT_EQ(1u, clock.CountWaits(120000, "WaitTwoMinutes"));
   EXPECT_EQ(1u, clock.Records().size());
   EXPECT_GE(clock.NowMs() - before, 120000) << "scaled time advances by what was asked";
+}
+
+TEST(Clock, RecordsNothingWhileRecordingIsOff) {
+  CPlatformClock& clock = CPlatformClock::Instance();
+  clock.ClearRecords();
+  {
+    CRecordingOff off;
+    int64_t before = clock.NowMs();
+    WaitTwoMinutes();
+    EXPECT_EQ(0u, clock.Records().size());
+    EXPECT_GE(clock.NowMs() - before, 120000) << "an unrecorded sleep still advances scaled time";
+  }
+  WaitTwoMinutes();
+  EXPECT_EQ(1u, clock.CountWaits(120000, "WaitTwoMinutes"));
 }
 
 TEST(Clock, TimedWaitsOfPrimitivesAreRecorded) {
